When a shader built from files fails to compile, standard error shows the driver's log, whose line numbers count through the joined text. For a program with a shared extra source, a number past the own file matches no line in either file. The log is also cut at 4095 characters.

After a failed compile in buildProgram, please follow the log with the file name, the line number in that file and the source line for the places the log's entries name, without repeating a place in consecutive entries. Print compile and link logs in full. Keep the existing messages, return values and compileShader's interface.

When a compile fails, compileShader at present prints the kind of shader and the driver's info log, and nothing else. The log is all that the person editing a shader has to go on, and its line numbers refer to the text that was handed to GL. In buildProgram that text is often not a file: if an extra source is found, joinSources glues it directly behind the own source and the result is compiled as one string.

A number past the end of the own source therefore points nowhere. Suppose the own vertex text is "uniform vec4 k;\nvoid main() {}\n" and Common.vsf holds "float f() {\n  return x;\n}\n". A driver may answer "0(4) : error: undefined variable x". The own file has two lines and the shared one has three, so line 4 exists in neither. The reader has to know about the joining and subtract the line count by hand.

Under the present lines this failure prints "vertex shader compile failed:" and then the log. Under the new lines the same two parts come first, unchanged, and a further line follows: "  Common.vsf:2: return x;". The own text contains two newlines, and 4 minus 2 is 2, which is the line in Common.vsf that an editor shows.

The information is lost inside buildProgram. It knows the file names and both texts, but compileShader receives only a pointer and a kind. I want to carry the origin of the text along with it, so I introduce a small SourceText that holds the text, the own name, the extra name if an extra text went in, the length of the own part and the buffer that owns a joined text. gatherSource fills it, and that also replaces the two parallel sets of look-up and join variables in buildProgram.

compileShader has callers besides buildProgram. The frame benchmark, for example, passes it constant strings that belong to no file. Its signature has to stay, so the compile itself moves to compileSource, and compileShader becomes a wrapper that fills in only the text. Without a name no places are printed, so such a caller gets the same kind of message as today.

One alternative is to put a #line directive between the two texts. I reject it because it changes the text the driver sees, and GLSL of this age accepts only an integer source number there, not a file name. The comment on joinSources also says that placeShaderLog relies on plain joining. Another alternative is to pass GL two strings instead of one, but then the text GL receives is no longer the plain joined one, and line numbering across strings is something I would have to check per driver. Working from the log afterwards leaves the compiled text alone.

Reading the log means recognising how drivers write a position. The common forms are "0(12)", "0:12(5)" and "ERROR: 0:12:", where the 0 is the index of the source string. ShaderSource is called with a count of 1, so 0 is the only index that makes sense. loggedLine skips an "ERROR: " or "WARNING: " prefix, requires the 0 followed by a parenthesis or a colon, and reads the digits. Anything else yields 0, which means no place. A closing summary such as "ERROR: 2 compilation errors" is passed over for that reason, and so is "ERROR: 0:0:", which names no real line. An unfamiliar format costs only the extra lines, because the log itself is printed in any case.

The boundary between the two texts needs care. I decide by where the line starts: if its start lies at or beyond the own length, it belongs to the extra file, and otherwise to the own file. Take "x;\ny;" without a final newline, joined with "p;\nq;". Line 2 of the joined text is "y;p;", which starts in the own text and is reported as line 2 there, with both halves in the excerpt. Line 3 is "q;", and subtracting the single newline of the own text gives line 2 of the extra file, which is correct.

A parser that runs into the end of the text may name the empty line after the last newline. lineStart accepts that line, and without an extra source it must still be attributed to the own file, which is why the test asks for an extra name first. A number beyond the text makes lineStart return null, and that entry is skipped. The excerpt drops leading blanks and stops before a carriage return or newline, so files with Windows line endings print cleanly.

One mistake often produces several errors on the same line, one after another. I therefore skip an entry whose line equals the one named just before it. I do not sort the places or remove repeats across the whole log, because their order should match the order in which the driver complains.

reportLog reads into a fixed buffer of 4096 bytes, so a longer log loses its end, and any place named there would be lost too. I let it take a finished string and get that string from fetchLog, which already exists for this purpose. Its callers pass the length GL reported, so the buffer fits the log. The link message goes through the same function and gains the full length as well. An empty string selects the short "failed" form, which covers both a missing log function and a length of 1 or less. The one small difference is a driver that announces a log but writes no characters: it now gets the short form instead of a heading with nothing under it.

In buildProgram the result must not move. A missing own source still returns InvalidProgram before any GL object is created, and a missing extra source still counts as not given, because gatherSource sets extraName only when the text was found. The record takes its extra names from there, so it still lists only sources that went into the program. One joined text may now be built before the other stage turns out to be missing, but it is freed on return. The two SourceText objects live until the function ends, so the joined buffers outlive the compiles.

Two comments need mending along with this. The one on the log look-up says that reportLog tests the pointer, which is no longer so. The one on joinSources should name reportPlaces as a second piece of code that depends on nothing being put between the texts, because a line break added there later would shift every line reported for the extra file.

A test should capture standard error with a GL stand-in that fails the compile and supplies a chosen log. The cases worth pinning are a line in the own file, a line in the extra file, the shared line when the own text lacks its final newline, a number past the end, and a log longer than 4095 characters. A direct compileShader call should show the log and no place lines. The return value and the recorded names should be checked in the failing case too, because the program is still returned and recorded then.

@@ -1,6 +1,7 @@
 // Program building: archive look-up, source joining, compile and link.
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 // capability check, so they are fetched on first need and may be absent.
 using ShaderLogFn = void(APIENTRYP)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-// The look-up runs once, on the first call. A null result is kept as well, so fetchLog and
-// reportLog test the pointer before using it.
+// The look-up runs once, on the first call. A null result is kept as well, so fetchLog tests the
+// pointer before using it.
 ShaderLogFn shaderInfoLogFn() {
   static ShaderLogFn fn =
       reinterpret_cast<ShaderLogFn>(platformGlProcAddress("glGetShaderInfoLog"));
@@ -29,6 +30,15 @@
       reinterpret_cast<ShaderLogFn>(platformGlProcAddress("glGetProgramInfoLog"));
   return fn;
 }
+
+// What one shader is compiled from, with the files the text came from.
+struct SourceText {
+  const char* text = nullptr;       // null when the own source is missing
+  const char* name = nullptr;       // null when the text comes from no file
+  const char* extraName = nullptr;  // null when no extra text was joined on
+  size_t ownLength = 0;             // the bytes of text that belong to name
+  std::unique_ptr<char[]> joined;   // owns text when an extra one was joined on
+};
 
 // The programs built so far (the live show rebuilds them from changed sources).
 std::vector<BuiltProgram> built;
@@ -45,16 +55,78 @@
   return log;
 }
 
-void reportLog(ShaderLogFn fetch, GLuint object, GLint logLength, const char* what) {
-  if (!fetch || logLength <= 1) {
+void reportLog(const std::string& log, const char* what) {
+  if (log.empty()) {
     std::fprintf(stderr, "%s failed\n", what);
     return;
   }
-  // GL cuts a longer log to fit, at most 4095 characters and the zero, so logLength is needed only
-  // to tell whether there is a log.
-  char log[4096];
-  fetch(object, sizeof log, nullptr, log);
-  std::fprintf(stderr, "%s failed:\n%s\n", what, log);
+  std::fprintf(stderr, "%s failed:\n%s\n", what, log.c_str());
+}
+
+// The start of the given line (counted from 1), or null when the text has fewer lines.
+const char* lineStart(const char* text, size_t line) {
+  for (; line > 1; --line) {
+    text = std::strchr(text, '\n');
+    if (!text) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// The source line a log entry starts with, or 0 when it names none. Drivers write 0(12), 0:12(5)
+// or ERROR: 0:12:, where the 0 is the index of the source string; only one string is handed over,
+// so no other index is looked for.
+size_t loggedLine(const char* entry) {
+  for (const char* prefix : {"ERROR: ", "WARNING: "}) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(entry, prefix, length) == 0) {
+      entry += length;
+      break;
+    }
+  }
+  if (entry[0] != '0' || (entry[1] != '(' && entry[1] != ':')) return 0;
+  size_t line = 0;
+  for (entry += 2; *entry >= '0' && *entry <= '9'; ++entry) {
+    line = line * 10 + static_cast<size_t>(*entry - '0');
+  }
+  return line;
+}
+
+// Prints file, line and source text for the places a compile log names. The log counts lines
+// through the joined text; a line that starts in the own text belongs to the own file, even if the
+// extra text continues it.
+void reportPlaces(const std::string& log, const SourceText& source) {
+  const char* ownEnd = source.text + source.ownLength;
+  const size_t ownNewlines = static_cast<size_t>(std::count(source.text, ownEnd, '\n'));
+  size_t previous = 0;
+  for (const char* entry = log.c_str(); entry; entry = lineStart(entry, 2)) {
+    const size_t line = loggedLine(entry);
+    // One mistake often gives several entries in a row for the same line.
+    if (line == 0 || line == previous) continue;
+    previous = line;
+    const char* start = lineStart(source.text, line);
+    if (!start) continue;
+    const bool inExtra = source.extraName && start >= ownEnd;
+    start += std::strspn(start, " \t");
+    std::fprintf(stderr, "  %s:%zu: %.*s\n", inExtra ? source.extraName : source.name,
+                 inExtra ? line - ownNewlines : line,
+                 static_cast<int>(std::strcspn(start, "\r\n")), start);
+  }
+}
+
+// Looks the texts up and joins them. A missing extra source counts as not given.
+SourceText gatherSource(const char* name, const char* extraName) {
+  SourceText source;
+  source.name = name;
+  source.text = findText(name);
+  if (!source.text) return source;
+  source.ownLength = std::strlen(source.text);
+  const char* extra = extraName ? findText(extraName) : nullptr;
+  if (!extra) return source;
+  source.extraName = extraName;
+  source.joined = joinSources(source.text, extra);
+  source.text = source.joined.get();
+  return source;
 }
 
 const char* shaderKindName(uint32_t kind) {
@@ -64,8 +136,8 @@
 }  // namespace
 
 // Nothing is put between the texts: if a does not end in a newline, b's first line continues a's
-// last one. placeShaderLog relies on this plain joining when it splits line numbers by the
-// newlines in the first text.
+// last one. placeShaderLog and reportPlaces rely on this plain joining when they split line
+// numbers by the newlines in the first text.
 std::unique_ptr<char[]> joinSources(const char* a, const char* b) {
   const size_t lengthA = std::strlen(a);
   const size_t lengthB = std::strlen(b);
@@ -76,9 +148,12 @@
   return joined;
 }
 
+namespace {
+
 // Returns the shader's name whether or not it compiled. A failure is printed here and shows again
 // at the link, because a program with an uncompiled shader attached does not link.
-uint32_t compileShader(const char* text, uint32_t kind) {
+uint32_t compileSource(const SourceText& source, uint32_t kind) {
+  const char* text = source.text;
   const GLuint shader = gl.CreateShader(kind);
   // The terminating zero is counted, as the sources have always been handed over.
   const GLint length = static_cast<GLint>(std::strlen(text) + 1);
@@ -87,8 +162,21 @@
   GLint compiled = GL_FALSE, logLength = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  if (compiled != GL_TRUE) reportLog(shaderInfoLogFn(), shader, logLength, shaderKindName(kind));
+  if (compiled != GL_TRUE) {
+    const std::string log = fetchLog(shaderInfoLogFn(), shader, logLength);
+    reportLog(log, shaderKindName(kind));
+    if (source.name) reportPlaces(log, source);
+  }
   return shader;
+}
+
+}  // namespace
+
+// The text comes without a file name here, so a failure prints the log alone.
+uint32_t compileShader(const char* text, uint32_t kind) {
+  SourceText source;
+  source.text = text;
+  return compileSource(source, kind);
 }
 
 // The shaders stay attached after the link, and the name is returned even when the link failed, so
@@ -101,30 +189,23 @@
   GLint linked = GL_FALSE, logLength = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
   gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-  if (linked != GL_TRUE) reportLog(programInfoLogFn(), program, logLength, "program link");
+  if (linked != GL_TRUE) {
+    reportLog(fetchLog(programInfoLogFn(), program, logLength), "program link");
+  }
   return program;
 }
 
 ShaderProgram buildProgram(const char* vertexName, const char* fragmentName,
                            const char* extraVertexName, const char* extraFragmentName) {
-  const char* vertexText = findText(vertexName);
-  const char* fragmentText = findText(fragmentName);
-  const char* extraVertex = extraVertexName ? findText(extraVertexName) : nullptr;
-  const char* extraFragment = extraFragmentName ? findText(extraFragmentName) : nullptr;
+  // These own the joined texts. GL keeps its own copy of a shader's text, so they are needed only
+  // until the shaders are compiled.
+  const SourceText vertex = gatherSource(vertexName, extraVertexName);
+  const SourceText fragment = gatherSource(fragmentName, extraFragmentName);
   // Decided before the first GL object is created, so a missing source leaves neither a stray
   // shader nor a record in the list.
-  if (!vertexText || !fragmentText) return InvalidProgram;
-  // GL keeps its own copy of a shader's text, so the joined texts can go once
-  // the shaders are compiled.
-  std::unique_ptr<char[]> joinedVertex, joinedFragment;
-  // joinedVertex owns the buffer that vertexText now points into, so it has to outlive the compile
-  // below; a temporary would be gone at the end of this statement.
-  if (extraVertex) vertexText = (joinedVertex = joinSources(vertexText, extraVertex)).get();
-  if (extraFragment) {
-    fragmentText = (joinedFragment = joinSources(fragmentText, extraFragment)).get();
-  }
-  const uint32_t vertexShader = compileShader(vertexText, GL_VERTEX_SHADER);
-  const uint32_t fragmentShader = compileShader(fragmentText, GL_FRAGMENT_SHADER);
+  if (!vertex.text || !fragment.text) return InvalidProgram;
+  const uint32_t vertexShader = compileSource(vertex, GL_VERTEX_SHADER);
+  const uint32_t fragmentShader = compileSource(fragment, GL_FRAGMENT_SHADER);
   const ShaderProgram program = linkProgram(vertexShader, fragmentShader);
   // Asked a second time only to add the file names, which linkProgram does not know, to the
   // message it has already printed.
@@ -139,8 +220,8 @@
   record.fragment = fragmentName;
   // Recorded only when the text was found, so uses() answers for the sources that really went into
   // the program.
-  if (extraVertex) record.extraVertex = extraVertexName;
-  if (extraFragment) record.extraFragment = extraFragmentName;
+  if (vertex.extraName) record.extraVertex = vertex.extraName;
+  if (fragment.extraName) record.extraFragment = fragment.extraName;
   // Programs that failed to compile or link are recorded too, so tryShaderSource can later try a
   // corrected source on them.
   built.push_back(std::move(record));
